The leftover tests only exercise connections that the owner made. Every round closes the connecting end first, so the end left in the kit, and whose port is checked, is always the connecting one. A server that closes first leaves its accepted end instead, and `FNS_SO_CHARGE` is meant to bound that just the same.

Please cover accepted connections too. None should stay for an owner given no room. Accepted and made connections should also share the owner's one number, with the oldest ending first whichever kind is older. The existing checks must remain.

`Round` makes a loopback pair, charges both ends to the owner, and closes `pair.client` before `pair.server`. In TCP the end that closes first normally goes through TIME-WAIT, while the other end finishes and disappears. What stays behind is therefore the connecting end, and `Round` returns its port from `LocalPort(pair.client)`. The accepted end is charged as well, but it is never the end whose fate a test built on `Round` follows.

That leaves out an ordinary case. A server that hangs up first holds the TIME-WAIT on its accepted socket. The kit's header describes the charge as counting what the owner's closed sockets leave, without distinguishing sockets that connected from sockets that were accepted. If the kit lost the charge on an accepted connection at close, the present rounds could still pass, because the connecting end would be bounded correctly.

The close order and the returned port have to change together. Suppose the listener has port 50000 and the client gets port 50001. Today `Round` closes the client first and returns 50001, which is right. If I only swapped the close order and still returned 50001, `NoneStaysForAnOwnerGivenNoRoom` would look for a port whose connection goes away by itself, and it would pass without testing the bound. With the accepting end closing first, `Round` must return 50000.

I take that value from `listener.port` rather than asking the accepted socket for its name. An accepted TCP socket keeps its listener's local port, and `Listen` already reports that port. Each round opens its own listener on an ephemeral port, so the ports of several rounds should stay distinct as long as the earlier ones are still held. `HeldOf` probably compares local ports on the active and TIME-WAIT lists only, so a listening socket would not be miscounted; that is worth confirming.

I express the choice as a small `End` enum passed as a last parameter of `Round` and `Rounds`, defaulting to the connecting end. Calls such as `Rounds(3, kOwner, 0)` keep their meaning. A bool would work too, but `true` after `kAmple` says little at the call site. A separate helper for accepted rounds would repeat the listening, connecting and charging, and the two copies could drift apart.

For an owner with no room, the same expectation applies to both ends, so I run the existing body once per end inside a loop, with a `SCOPED_TRACE` naming the end that closed first. The connecting case keeps its three rounds, its zero bound and its `SettleWithin` check. The accepting case then follows three listener ports down to none. Both passes use `kOwner`, which is harmless because each one checks only the ports it collected itself.

The second gap is whether both kinds count against one number. A kit that kept separate counts for made and accepted connections would satisfy tests that use one kind at a time. I therefore leave `kKept` connections of one kind and then `kKept` of the other, with `kKept` being 4. Eight ports go in and at most four may remain. With separate counts all eight could stay, and `SettleWithin` would run out of time. Running both orders also checks that age decides rather than kind: the first port must be gone and the last one must still be held, whether the older group was made or accepted.

The second order starts with up to four connections of `kOwner` left from the first. They are older than anything the new pass creates, so they should end before its ports and cannot push out its newest one. I still settle before looking at individual ports, since a connection that is only just finishing may need a moment before the kit ends it. I expect no change in the kit itself: these cases state what the documented charge already promises.

@@ -23,6 +23,9 @@
 constexpr uint32_t kUncharged = 0;
 // Room for all owners together that no test fills.
 constexpr int kAmple = 1 << 20;
+
+// The end of a connection that closes first, and so is left in the kit.
+enum class End { kConnecting, kAccepting };
 
 int Charge(int s, uint32_t owner, int leftovers, int together = kAmple) {
     const fns_charge charge{owner, leftovers, together};
@@ -57,22 +60,28 @@
     void SetUp() override { StartKitOnce(); }
 
     // A loopback connection whose both ends are charged to `owner` (none
-    // for kUncharged), closed by the connecting side first, which is left
-    // in the kit; its local port.
-    uint16_t Round(uint32_t owner, int leftovers, int together = kAmple) {
+    // for kUncharged), closed by the end `first` first, which is left in
+    // the kit; that end's local port.
+    uint16_t Round(uint32_t owner, int leftovers, int together = kAmple, End first = End::kConnecting) {
         const Listener listener = Listen();
         const TcpPair pair = Connect(listener);
         if (owner != kUncharged) {
             EXPECT_EQ(Charge(pair.client, owner, leftovers, together), 0);
             EXPECT_EQ(Charge(pair.server, owner, leftovers, together), 0);
         }
+        if (first == End::kAccepting) {
+            // An accepted socket has its listener's port.
+            CloseAll({pair.server, pair.client, listener.fd});
+            return listener.port;
+        }
         const uint16_t port = LocalPort(pair.client);
         CloseAll({pair.client, pair.server, listener.fd});
         return port;
     }
-    std::vector<uint16_t> Rounds(int count, uint32_t owner, int leftovers, int together = kAmple) {
+    std::vector<uint16_t> Rounds(int count, uint32_t owner, int leftovers, int together = kAmple,
+                                 End first = End::kConnecting) {
         std::vector<uint16_t> ports;
-        for (int i = 0; i < count; ++i) ports.push_back(Round(owner, leftovers, together));
+        for (int i = 0; i < count; ++i) ports.push_back(Round(owner, leftovers, together, first));
         return ports;
     }
     // Charges fresh sockets of `owner` until what it left is within
@@ -100,9 +109,12 @@
 }
 
 TEST_F(KitLeftoverTest, NoneStaysForAnOwnerGivenNoRoom) {
-    const std::vector<uint16_t> ports = Rounds(3, kOwner, 0);
-    const std::set<uint16_t> all(ports.begin(), ports.end());
-    EXPECT_TRUE(SettleWithin(kOwner, 0, all)) << HeldOf(all).size() << " left";
+    for (const End first : {End::kConnecting, End::kAccepting}) {
+        SCOPED_TRACE(first == End::kAccepting ? "accepting end closed first" : "connecting end closed first");
+        const std::vector<uint16_t> ports = Rounds(3, kOwner, 0, kAmple, first);
+        const std::set<uint16_t> all(ports.begin(), ports.end());
+        EXPECT_TRUE(SettleWithin(kOwner, 0, all)) << HeldOf(all).size() << " left";
+    }
 }
 
 TEST_F(KitLeftoverTest, WhatOthersLeftStays) {
@@ -114,6 +126,24 @@
     for (const auto& [name, ports] : {std::pair{"another owner's", other}, std::pair{"uncharged", uncharged}}) {
         const std::set<uint16_t> left(ports.begin(), ports.end());
         EXPECT_EQ(HeldOf(left), left) << name << " connections ended";
+    }
+}
+
+// One number bounds the connections an owner made and those it accepted,
+// whichever of them are the older.
+TEST_F(KitLeftoverTest, AcceptedConnectionsShareTheOwnersNumberWithThoseItMade) {
+    constexpr int kKept = 4;
+    for (const auto& [older, newer] : {std::pair{End::kConnecting, End::kAccepting},
+                                       std::pair{End::kAccepting, End::kConnecting}}) {
+        SCOPED_TRACE(older == End::kAccepting ? "accepted ones older" : "made ones older");
+        std::vector<uint16_t> ports = Rounds(kKept, kOwner, kKept, kAmple, older);
+        const std::vector<uint16_t> later = Rounds(kKept, kOwner, kKept, kAmple, newer);
+        ports.insert(ports.end(), later.begin(), later.end());
+        const std::set<uint16_t> all(ports.begin(), ports.end());
+        ASSERT_TRUE(SettleWithin(kOwner, kKept, all)) << HeldOf(all).size() << " left";
+        const std::set<uint16_t> held = HeldOf(all);
+        EXPECT_EQ(held.count(ports.front()), 0u) << "the oldest stayed";
+        EXPECT_EQ(held.count(ports.back()), 1u) << "the newest ended";
     }
 }
 
